Every archive that the zip fuzz target builds for itself holds only empty files. Unpacking is therefore hardly tried with file data, with a total size, or with a size that is too large. Let the made archives also hold files with content, some of it large, with the correct checksum and sizes unless a number is deliberately wrong. Empty files should still occur.

`addFile` writes the checksum and both sizes as 0 and appends only the name after the local header. The comment gives the reason: an empty file has a checksum that is right without computing it. The price is that a made archive which is accepted unpacks to files of 0 bytes in total. `UnpackResult` reports a `size` and `UnpackRequest` has a `max_size` for all files together, and neither means much when no file has any data. A mismatch between the reported size and the bytes on disk is hard to reach this way.

The missing piece is a real checksum, because an archive with content and a checksum of 0 would almost always be refused as damaged, and the fuzzer is unlikely to guess four matching bytes. I compute CRC-32 bit by bit in a small helper. Taking it from a compression library would add a dependency that this target probably doesn't include directly, and a lookup table is more code than the job needs. For empty content the helper returns 0, so empty files keep the values they have today.

The content is one byte repeated, with the length and the byte chosen by the input. Copying the content itself from the input would use up bytes that the names and the deliberately wrong numbers need. A first byte that is 0 modulo 4 gives an empty file, which also covers an input that is used up. A first byte that is 63 modulo 64 gives 400,000 bytes. Two such files fit into the 1,000,000 bytes that may be unpacked and three don't, so the archive as a whole can exceed the limit while each file stays below it. I keep the large case rare because the checksum loop and the writing make it slower.

Take a file for which the input bytes 1, 1 and 0x61 are read as its content. Today no content is read at that point, and the checksum and sizes are 0 unless `append` alters them. With the new lines the content is the single letter a, the checksum is 0xE8B7BE43, both sizes are 1, and that byte follows the name. The checksum and sizes still go through `append`, so they can still be wrong. If the replacement byte is 7, a size of 400,000 becomes 6,663, because only the second byte of the number is kept. The local header and the directory entry share `common`, so both carry the same values.

Reading more bytes per file shifts the meaning of saved inputs that aren't archives themselves: they still build archives, but different ones. That is acceptable for a fuzz corpus, though a saved input that reproduces a particular fault would have to be kept as the finished archive. The existing checks on accepted and refused archives should be enough to judge the new cases, so I leave them alone. What I want exercised is an accepted archive whose total size isn't 0, and a refusal after an earlier file with data may already have been written.

@@ -113,6 +113,26 @@
     }
 
     void number(int bytes, std::uint64_t value) { append(archive, bytes, value); }
+
+    /// CRC-32 as zip archives have it; 0 for no content.
+    static std::uint32_t getChecksum(std::string_view content) {
+        std::uint32_t rest = 0xFFFFFFFFU;
+        for (const char c : content) {
+            rest ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest >> 1U) ^ (rest % 2 == 0 ? 0U : 0xEDB88320U);
+        }
+        return ~rest;
+    }
+
+    // One byte repeated, so that content uses up little of the input; none when the input is used
+    // up. Three of the large files are more than the 1'000'000 bytes that may be unpacked.
+    std::string makeContent() {
+        const unsigned kind = take();
+        if (kind % 4 == 0) return {};
+        const std::size_t size = kind % 64 == 63 ? 400'000U : take();
+        return std::string(size, static_cast<char>(take()));
+    }
 
     /// Now and then another number than the right one.
     void append(std::string& text, int bytes, std::uint64_t value) {
@@ -151,20 +171,20 @@
     std::string addFile() {
         const std::string name = makeName();
         const std::size_t start = archive.size();
-        // Empty, so that the checksum is right.
+        const std::string content = makeContent();
         std::string common;
-        // Version 20, no flags, stored, time and date 0, checksum and both sizes 0, the name's
-        // length and no extra field; the directory entry repeats these 26 bytes.
+        // Version 20, no flags, stored, time and date 0, the content's checksum and its size twice,
+        // the name's length and no extra field; the directory entry repeats these 26 bytes.
         append(common, 2, 20);
         append(common, 2, 0);
         append(common, 2, 0);
         append(common, 4, 0);
-        append(common, 4, 0);
-        append(common, 4, 0);
-        append(common, 4, 0);
+        append(common, 4, getChecksum(content));
+        append(common, 4, content.size());
+        append(common, 4, content.size());
         append(common, 2, name.size());
         append(common, 2, 0);
-        archive += "PK\x03\x04" + common + name;
+        archive += "PK\x03\x04" + common + name + content;
 
         // Unix modes of a regular file, a link, a folder and none, for the top half of the
         // external attributes.
